In the month calendar, the tooltip of a single day names the worker's own entries, such as vacation or sick leave. The tooltips of the week numbers and the weekday headers ignore the worker's record, so seeing which days of a week are affected means pointing at each day in turn. When a record is given, those tooltips should also state, for each kind of entry the calendar shows there, the days of the displayed month that have one. Tooltips without a record, or with no such entry, must read as they do today, and so must the week-number column's header.

The day cell already gets the worker's record: `describeSpot` ends by passing `mine` to `describeDayCell` when one team is shown. The label branch of `tipInActiveView` does not do the same. For a week number it returns only what `describeWeekRow` gives, and for a weekday header only what `describeWeekdayColumn` gives. Neither call receives `mine`, so the record is silently dropped for every label.

That matters because a week is the natural unit for a vacation. The main window draws the calendar with the worker's roster, so the marks are on the page, but the tooltip of the row they stand in says nothing about them. I want the label tip to answer which days of this row or column have an entry, and of what kind.

The two description functions have no roster parameter, and they are declared elsewhere for general use. Changing their signatures would reach beyond this job. `tipInActiveView` is the place where the label, the state and `mine` meet, so I append extra text there. The existing text stays as the first line, and the worker's entries follow on lines of their own, as they do in a day's tooltip.

For the content, I settle on one line per kind: the name from `personalDayName`, a colon, and the day numbers separated by commas. Repeating each entry's note or an extra shift's hours would make a week's tooltip long, and the day's own tooltip already gives those details. The kinds come out in the order of `DayKind`, because a `std::map` keyed on the kind sorts them, and the order therefore does not depend on how the record happens to be stored.

Which entries count is not a question I should answer again here. `PersonalRoster::entriesShownOn` takes a day, a scheme and a team, and returns nothing unless that is the worker's team and scheme on that day. Calling it with `s.scheme` and `s.firstTeam` gives the label tips the same rule the calendar uses for its marks. If the worker changes team in the middle of a week, only the days on which the displayed team is theirs are listed.

Which days belong to a label follows from the weekday of the 1st. For a week number I reuse `MonthCalendarLayout::weekRowOf`, so the tooltip and the grid cannot disagree about rows. For a header, the weekday of a day must equal `label.column - 2`, the same mapping the present code passes to `describeWeekdayColumn`. The week-number header in column 1 gives -1 there, which matches no day, and its early return with `kWeekColumnDescription` stays in front in any case.

Take May 2026, whose 1st is a Friday, so the first weekday is 4. The worker is on the displayed team under the displayed scheme, with a vacation from 4 to 10 May and an extra shift on 8 May. Week row 2 holds days 4 to 10. Today its tip is only the text of `describeWeekRow`. With the new code, the lines "Semester: 4, 5, 6, 7, 8, 9, 10" and "Extra pass: 8" follow that text. The Monday header, column 2, covers days 4, 11, 18 and 25, and gains the single line "Semester: 4".

There are a few edge cases. Two entries of the same kind may cover the same day, so I collect the days in a `std::set` and each day is named once per kind. A vacation that runs into the next month is listed only up to the month's last day, because the loop stops at `monthLengthOf`. A null `mine` returns an empty string at once, and a row or column without entries also yields an empty string, so in both cases the tooltip text is exactly the present one. The areas that the tips hold for are untouched.

A test should pin the May example for both a week number and a weekday header, including the order of the two kinds. It should also check that the text equals the plain description when no record is given, when the displayed team is not the worker's, and when the week holds no entry. One case with overlapping entries of the same kind would guard against a repeated day. The main window probably passes its roster to the tooltip call as it does when drawing; that still has to be checked, since the added lines appear only where a record arrives.

@@ -2,7 +2,8 @@
  * Routes drawing, hit testing and descriptions to the multi-month view when calendarView is 0 and
  * to the month calendar otherwise, reading the start month and team range from the schedule state.
  * tipInActiveView first looks for a day spot and describes it; if none is found, only the month
- * calendar offers tips, for its week numbers and column labels.
+ * calendar offers tips, for its week numbers and column labels. Given the worker's record, the tips
+ * of week numbers and weekday headers also list the days on which the worker has an entry.
  */
 #include "views/active_view.h"
 
@@ -11,6 +12,9 @@
 #include "views/month_calendar_view.h"
 #include "views/multi_month_layout.h"
 #include "views/multi_month_view.h"
+
+#include <map>
+#include <set>
 
 namespace shift {
 
@@ -50,6 +54,50 @@
     return describeDayCell(calendar, spot.date, spot.team, showsOneTeam(s) ? mine : nullptr);
 }
 
+namespace {
+
+// Whether `day` of a month whose 1st falls on `firstWeekday` stands in the week row or under the
+// weekday header that `label` names. The header of the week numbers, column 1, has no days.
+bool labelHoldsDay(const CalendarLabel &label, int day, int firstWeekday)
+{
+    if (label.kind == CalendarLabel::Kind::WeekNumber)
+        return MonthCalendarLayout::weekRowOf(day, firstWeekday) == label.weekRow;
+    return (firstWeekday + day - 1) % kDaysPerWeek == label.column - 2;
+}
+
+// A line for each kind of entry that the month calendar shows on the days of `label`, with those
+// days: "\nSemester: 4, 5, 6". Empty without `mine` or when no such day has an entry.
+std::string describeEntriesOf(
+    const ScheduleState &s, const CalendarLabel &label, const PersonalRoster *mine)
+{
+    if (!mine)
+        return {};
+    // Sets, so that two entries of one kind on the same day name that day once.
+    std::map<DayKind, std::set<int>> daysOfKind;
+    const int firstWeekday = weekdayOfFirst(s.startYear, s.startMonth);
+    const int length = monthLengthOf(s.startYear, s.startMonth);
+    for (int day = 1; day <= length; ++day) {
+        if (!labelHoldsDay(label, day, firstWeekday))
+            continue;
+        const DayCount dayCount = dayCountOf(s.startYear, s.startMonth, day);
+        for (const DayEntry *entry : mine->entriesShownOn(dayCount, s.scheme, s.firstTeam))
+            daysOfKind[entry->kind].insert(day);
+    }
+    std::string lines;
+    for (const auto &[kind, days] : daysOfKind) {
+        lines += '\n';
+        lines += personalDayName(kind);
+        const char *separator = ": ";
+        for (const int day : days) {
+            lines += separator + std::to_string(day);
+            separator = ", ";
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 std::optional<ViewTip> tipInActiveView(ShiftCalendar &calendar,
     DrawingSurface::Target target,
     int x,
@@ -66,13 +114,15 @@
     if (!label)
         return std::nullopt;
     if (label->kind == CalendarLabel::Kind::WeekNumber)
-        return ViewTip { describeWeekRow(calendar, s.startYear, s.startMonth, label->weekRow),
+        return ViewTip { describeWeekRow(calendar, s.startYear, s.startMonth, label->weekRow)
+                + describeEntriesOf(s, *label, mine),
             label->area };
     // Column 1 has a fixed description; later columns map to weekdays counted from 0, so column 2
     // is weekday 0.
     if (label->column == 1)
         return ViewTip { kWeekColumnDescription, label->area };
-    return ViewTip { describeWeekdayColumn(s.startYear, s.startMonth, label->column - 2),
+    return ViewTip { describeWeekdayColumn(s.startYear, s.startMonth, label->column - 2)
+            + describeEntriesOf(s, *label, mine),
         label->area };
 }
 
